The direct launcher test for the screen saver covers only one saver run. After that run it confirms that the processes are gone and that the last session exists, but it does not check that the preferences flag is cleared, and it does not start the saver again. A saver that shows once and then refuses every later start would pass. Please cover a following run on the same folders, including the flag during and after each run. A failed check partway through should also not leave the launcher or the edition running.

A screen saver is started again and again in one login, with the same home and runtime folders each time. The direct test starts the launcher with `/s`, waits for the animation, starts a second launcher that must give way, sends SIGTERM to the first and stops there. What the first run leaves behind is therefore never put to use by a later run.

Three things survive a run: the lock, the preferences file and the data folder with the last session. The present ending looks at only part of this. It expects the launcher to exit within 15000 ms, the process list for the install to empty within 5000 ms, and the last session file to exist. It says nothing about the flag or about whether the lock can be taken again.

The flag matters because byte 1 of the preferences tells the edition that the screen saver started it. `persist/preferences.h` states that the edition always writes this byte as 0, since the visualiser clears the saver's flag. If it stayed at 1, an ordinary start by the user afterwards would probably be taken for a saver run. So 0 after the end is a promise the program already makes, and the direct test should hold it to that.

Take a run that ends cleanly but leaves byte 1 at 1. Under the present lines the exit, the empty process list and the session file all pass, so the test succeeds. With the new check the flag reads 1 where 0 is expected, and the test fails at the end of that run.

Now take a launcher whose lock is still considered held after it has ended. The present test never tries a later start, so it passes. With a following `/s` run, that launcher would give way at once, no animation would appear, and the wait of 30000 ms would run out with a message describing what the screen shows. These two failures are the main reason for the work.

The following run needs the same checks as the first: the animation on the screen, its window listed after the `KorelSS` entry, and exactly 2 processes. Copying that block would give me two versions to keep in step. I move it into `checkSaverShown` and the ending into `checkSaverEnds`, so both runs meet the same expectations and the time limits stay as they are. The existing checks all survive the move, with their failure messages.

`checkSaverShown` uses ASSERT, and inside a helper that only returns from the helper. A missing animation has to stop the test as it does today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `checkSaverEnds` uses only EXPECT, like the present ending, so it can be called plainly.

For the flag I want one integer that also covers a bad file. `launcherFlag` returns byte 1, or -1 when the file cannot be read or is shorter than `kPreferencesSize`, which is 12. A file of 5 bytes gives -1, and so does a missing one, so neither can be mistaken for a cleared 0 or a set 1. Nothing is indexed before the size is known.

There is one trap with the last session. The first run leaves the file behind, so after the following run its mere existence would prove nothing. I remove it between the runs with `removeFile` and require the result 0. When the file is there again at the end, the second run must have saved it. It also means the edition starts the second time without a saved session, just as it did the first time.

The preferences file stays in place between the runs. This is the one way in which the following run differs on purpose: the first run creates the file from the defaults, while the next one finds a file in which the flag has been cleared. I expect the flag to read 1 again once the animation shows. I do not compare the other bytes there, because the edition has rewritten the file in the meantime, and its exact content is a matter for the preferences code and not for this test.

The refused launcher deserves one more check. It must exit with 0 while the first keeps running, and the process count must stay at 2. I add that the flag still reads 1 at that point. The running edition belongs to the saver, and a start that gives way has no reason to undo that.

Cleanup becomes more important with two runs. The loop that kills leftovers is the last statement of the direct test, so an ASSERT that fails earlier skips it. The `Child` destructor ends the launcher, but an edition the launcher started could live on. The xscreensaver test already solves this with a small struct whose destructor runs the cleanup. I lift that struct to the shared helpers and use it in both tests, together with one function that kills whatever still runs from the copied programs.

The place of the guard in the direct test matters. It goes right after the install is known to be good, before any launcher's `Child` exists. Destructors run in reverse order, so the children are ended first, then leftovers are killed, and only then does the install folder disappear. In the xscreensaver test the guard keeps its place and its order of steps, so that test behaves as before.

I considered making the following run a separate test. That would need its own X server and a complete first run just to reach the state of interest, and `PrivateDisplay` is documented as using one of the numbers kept for these tests, so more tests running at once could compete for them. Keeping both runs in one test is cheaper and closer to real use. The price is a longer test, with up to 50000 ms more in waits when everything goes wrong, so any time limit set in the build files still has to be checked against that.

@@ -262,6 +262,56 @@
     return colours > 8 && commonest < 0.8;
 }
 
+// Runs its function when it goes out of scope, so also when an ASSERT leaves the test early.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
+// A last resort: anything still running from the copied programs is killed so that it cannot
+// outlive the test.
+void killLeftovers(const SaverInstall& install) {
+    for (int pid : processesRunningFrom(install.prefix())) ::kill(pid, SIGKILL);
+}
+
+// The launcher's flag, byte 1 of the preferences file; -1 when the file cannot be read or is too
+// short.
+int launcherFlag(const SaverInstall& install) {
+    Bytes prefs;
+    if (readWholeFile(install.preferences(), prefs) != 0 || prefs.size() < kPreferencesSize)
+        return -1;
+    return prefs[1];
+}
+
+// Checks that a launcher started with /s shows the edition's animation inside its own window.
+void checkSaverShown(const PrivateDisplay& display, const SaverInstall& install) {
+    // The edition is up once its animation shows inside the launcher's window.
+    std::string seen;
+    const std::string shot = install.root() + "/screen.ppm";
+    ASSERT_TRUE(waitFor(30000, [&] { return screenShowsAnimation(display.name(), shot, seen); }))
+        << "the screen shows " << seen;
+    const ToolResult tree = runTool({"xwininfo", "-display", display.name(), "-root", "-tree"});
+    // The animation's title is searched for only from the launcher's "KorelSS" entry onward in the
+    // window tree listing.
+    const size_t saverAt = tree.out.find("\"KorelSS\"");
+    ASSERT_NE(saverAt, std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find(kAnimationTitle, saverAt), std::string::npos)
+        << "the animation is not inside the launcher's window:\n"
+        << tree.out;
+    // Exactly two processes: the launcher and the edition it started.
+    EXPECT_EQ(processesRunningFrom(install.prefix()).size(), 2u);
+}
+
+// Asks the launcher to end and checks that the edition ends with it, leaving the last session
+// saved and the flag cleared.
+void checkSaverEnds(Child& launcher, const SaverInstall& install) {
+    ::kill(launcher.pid(), SIGTERM);
+    EXPECT_TRUE(launcher.waitExit(15000));
+    EXPECT_TRUE(waitFor(5000, [&] { return processesRunningFrom(install.prefix()).empty(); }));
+    EXPECT_TRUE(fileExists(install.lastSession()));
+    EXPECT_EQ(launcherFlag(install), 0);
+}
+
 }  // namespace
 
 // xscreensaver starts our launcher, which starts the edition. Deactivating ends both, leaving the
@@ -292,12 +342,8 @@
 
     Child sound;
     auto saver = std::make_unique<Child>();
-    // The cleanup runs from a destructor, so it also happens when an ASSERT leaves the test early.
-    // It captures `saver` by reference and so reaches the replacement made by a retry.
-    struct AtEnd {
-        std::function<void()> run;
-        ~AtEnd() { run(); }
-    } atEnd{[&] {
+    // The cleanup captures `saver` by reference and so reaches the replacement made by a retry.
+    AtEnd atEnd{[&] {
         // Asked to end themselves first: runuser passes SIGTERM on, SIGKILL it would not.
         if (saver->running()) user.run({"xscreensaver-command", "-exit"}, 5000);
         if (sound.running()) user.run({"pulseaudio", "--kill"}, 5000);
@@ -305,9 +351,7 @@
         sound.waitExit(5000);
         saver->stop(3000);
         sound.stop(3000);
-        // A last resort: anything still running from the copied programs is killed so that it
-        // cannot outlive the test.
-        for (int pid : processesRunningFrom(install.prefix())) ::kill(pid, SIGKILL);
+        killLeftovers(install);
     }};
     // -n skips the default configuration, so only the null sink and the native protocol are
     // loaded. An idle time of -1 keeps the server up for the whole test.
@@ -377,6 +421,9 @@
     if (!display.start()) GTEST_SKIP() << "no private X server could be started";
     SaverInstall install;
     ASSERT_TRUE(install.ok());
+    // Made before any Child, so it runs after their destructors have ended the launchers and
+    // catches an edition that a launcher left behind.
+    AtEnd atEnd{[&] { killLeftovers(install); }};
     // The runtime folder is owner-only, as it would be for an XDG session.
     ASSERT_EQ(::chmod(install.runtime().c_str(), 0700), 0);
     // HOME and the XDG folders point into the install's home, so preferences and data land there.
@@ -445,22 +492,7 @@
     Child first;
     // The first /s run takes the lock and shows the edition's animation.
     ASSERT_TRUE(launch(first, {"/s"}, "first.log"));
-    // The edition is up once its animation shows inside the launcher's window.
-    std::string seen;
-    ASSERT_TRUE(waitFor(
-        30000,
-        [&] { return screenShowsAnimation(display.name(), install.root() + "/screen.ppm", seen); }))
-        << "the screen shows " << seen;
-    const ToolResult tree = runTool({"xwininfo", "-display", display.name(), "-root", "-tree"});
-    // The animation's title is searched for only from the launcher's "KorelSS" entry onward in the
-    // window tree listing.
-    const size_t saverAt = tree.out.find("\"KorelSS\"");
-    ASSERT_NE(saverAt, std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find(kAnimationTitle, saverAt), std::string::npos)
-        << "the animation is not inside the launcher's window:\n"
-        << tree.out;
-    // Exactly two processes: the launcher and the edition it started.
-    EXPECT_EQ(processesRunningFrom(install.prefix()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSaverShown(display, install));
     // The missing file was made from the defaults, with the flag set.
     Bytes prefs;
     ASSERT_EQ(readWholeFile(install.preferences(), prefs), 0);
@@ -478,10 +510,20 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(processesRunningFrom(install.prefix()).size(), 2u);  // one launcher, one edition
 
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(first.waitExit(15000));
-    EXPECT_TRUE(waitFor(5000, [&] { return processesRunningFrom(install.prefix()).empty(); }));
-    EXPECT_TRUE(fileExists(install.lastSession()));
-    // Kills any process still left from the prefix, so nothing outlives the test.
-    for (int pid : processesRunningFrom(install.prefix())) ::kill(pid, SIGKILL);
-}
+    // The refused start leaves the flag of the running edition set.
+    EXPECT_EQ(launcherFlag(install), 1);
+
+    checkSaverEnds(first, install);
+
+    {
+        SCOPED_TRACE("the following run");
+        // The lock is free again, and the preferences file now exists with its flag cleared. The
+        // saved session is taken away, so that finding one at the end shows this run saved it.
+        ASSERT_EQ(removeFile(install.lastSession()), 0);
+        Child next;
+        ASSERT_TRUE(launch(next, {"/s"}, "next.log"));
+        ASSERT_NO_FATAL_FAILURE(checkSaverShown(display, install));
+        EXPECT_EQ(launcherFlag(install), 1);  // set again in the file the first run left
+        checkSaverEnds(next, install);
+    }
+}
